The audio tests hardly look at the sound itself. Every block they output is one constant value in both channels, and the WAV checks look at a few bytes or at the left channel alone. Swapped channels, or a block played twice in place of another, would pass unnoticed. I want these tests to verify WAV files and kept blocks sample for sample in both channels, and to check the WAV's declared format. Please also cover blocks at different volumes in the WAV, a file continued more than once, and a file replaced when it is not continued.

The sink's job is to pass frames on unchanged apart from volume, and to write them to a WAV file in the order they are output or played. The tests that check this feed it constant data. The kept-block test and the late-producer test both fill a block of 2048 stereo frames with 1000, and the helper behind the WAV tests fills 64 frames with 7. When every sample in a block is equal, the position of a sample carries no information.

The most obvious consequence concerns the channels. A frame of 7 and 7 looks the same with left and right exchanged, so no check on this data can notice a swap. The kept-block test reads only the first sample of one block and the last sample of the other, so the samples in between are not compared either.

The late-producer test has the same weakness in a more important place. It plays six blocks, reads the WAV back, keeps only `Frame[0]` of each frame, and counts the non-zero values. If the second block were played twice and the third never, the count would still be 6 times 2048 and the test would pass. The right channel is read from the file and then ignored.

The two tests of the file itself each open it by hand and pick out bytes. `TheSinkWritesAWavFile` checks the RIFF tag, the low half of the data size, the rate and the first data byte. It does not check the channel count or the sample width, although a wrong value in either would make a player misread every frame. `AContinuedWavResumesAfterTheFramesTheFileHolds` checks the total size, the last kept byte and the first new byte, but not what lies on either side of that join.

The root cause is therefore the test data as much as the checks, and I want to change both together. I use frames that count: the left sample goes up by one per frame, and the right sample is the left one negated. A lost, repeated or moved frame breaks the count, and swapped channels flip the sign. A pseudo-random pattern would also tell frames apart, but a failure would then be harder to read than a jump in a sequence.

The counting start has to suit each test. The late-producer test recognises silence by zero samples, so its sound starts at 1 and runs to 12288 over the six blocks. That never touches zero and fits easily in 16 bits. At the volume 0x8000, which is unity, the samples must come through exactly.

Half volume needs more care, because halving an odd negative number depends on how the sink rounds, and I do not want a test to fix that by accident. `CountingFrames` therefore takes a scale. The kept-block test outputs the count from 500 multiplied by two, so its first frame is 1000 and -1000, and the volume 0x4000 must leave 500 and -500. The existing check that `Kept[0][0]` is 500 remains true, and the whole block is now compared as well.

For the files I prefer one reader, `WavFrames`, to a fourth and fifth copy of the `fopen` and `fread` code. It reads the entire file, checks the 44-byte header and returns the samples. The header comment of the audio layer promises 16-bit signed stereo at 44100 Hz, so the reader expects PCM, two channels, 16 bits and `host::kAudioRate`. It also expects the data size to equal the number of bytes that follow the header, which holds because each test reads the file only after `CloseAudioSink`. I leave the overall RIFF chunk size unchecked, since whether the sink keeps it up to date still has to be confirmed.

Comparing vectors of thousands of samples with a plain `EXPECT_EQ` would print the start of each vector and say little about where they differ. `ExpectSamples` checks the sizes and then reports the first sample that differs. With swapped channels, the simple WAV test sees -7 where it wants 7 at sample 0. Under the present checks the same fault leaves `Bytes[44]` at 7 and everything passes.

In the late-producer test I keep the trimming of silence at both ends, but a frame now counts as silent only when both of its samples are zero. The sounding frames are collected and compared with the sound that was output. In the example where the second block replaces the third, sample 8192 would be 2049 instead of 4097, and the test would fail there. The counts of silent frames, dropouts and missed frames stay as they are, because they pin down the lead itself.

In the continuation test the bytes written behind the prepared header become counting frames from 100. Take the case that claims 258 bytes, holds 300 and keeps 256. The file holds 75 frames, from 100 to 174. After the continuation it must hold 100 to 163 and then the new block, 7 to 70. Today, apart from the RIFF tag and the sizes, that case proves only that one byte is 5 and the next is 7. All the held sizes are multiples of four, so each is a whole number of frames.

The helper that outputs one block becomes `OutputBlocks`, with a starting count and a number of blocks, and it also checks that each output returns 64. That makes a repeated relaunch easy to express: two blocks, then one, then three, each counting on from the last, must read back as a single run from 1 to 384. One continuation alone cannot show that the header written by a continued sink is itself a good starting point for the next one. The same test then sets the sink up without `WavAppend` and expects only the new block, since the option's comment says the file is otherwise replaced.

The remaining case is volume in the file. The WAV data the tests check so far is output at unity, so a sink that wrote unscaled samples would pass. I send a block at unity, one at half volume, a null buffer, one at volume 0 and another at unity. The file must hold the scaled samples, with silence for the third and fourth blocks. The kept blocks must match the file's expected contents, and 192 of the frames must count as sounding.

All of this stays within the functions the audio header declares, and it needs no new include. The exact comparisons replace the single-byte checks and cover what those checks covered. I deliberately leave the sound-card path alone: its frames are pulled by another consumer, and it deserves tests of its own kind.

@@ -18,12 +18,75 @@
     void TearDown() override { host::ConfigureAudioSink({}); }
 };
 
+// Count frames that can be told apart: the left samples count up from First,
+// each right sample is its left one negated, all of them times Scale. A frame
+// lost, moved or given twice shows, and so do swapped channels.
+std::vector<int16_t> CountingFrames(size_t Count, int First, int Scale = 1)
+{
+    std::vector<int16_t> Samples;
+    for (int Left = First; Left < First + int(Count); ++Left)
+    {
+        Samples.push_back(int16_t(Left * Scale));
+        Samples.push_back(int16_t(-Left * Scale));
+    }
+    return Samples;
+}
+
+// Got must be Want, sample for sample; a failure names the first that differs.
+void ExpectSamples(const std::vector<int16_t>& Got, const std::vector<int16_t>& Want)
+{
+    EXPECT_EQ(Got.size(), Want.size());
+    size_t i = 0;
+    while (i < Got.size() && i < Want.size() && Got[i] == Want[i])
+        ++i;
+    if (i < Got.size() && i < Want.size())
+        ADD_FAILURE() << "sample " << i << " is " << Got[i] << ", not " << Want[i];
+}
+
+// The samples of a closed WAV file, left and right in turn. Its header must
+// say what the sink writes, 16-bit stereo at 44100 Hz, and count exactly the
+// bytes that follow it.
+std::vector<int16_t> WavFrames(const std::string& Path)
+{
+    std::vector<uint8_t> Bytes;
+    if (std::FILE* File = std::fopen(Path.c_str(), "rb"))
+    {
+        uint8_t Part[4096];
+        while (const size_t Read = std::fread(Part, 1, sizeof(Part), File))
+            Bytes.insert(Bytes.end(), Part, Part + Read);
+        std::fclose(File);
+    }
+    std::vector<int16_t> Samples;
+    if (Bytes.size() < 44)
+    {
+        ADD_FAILURE() << Path << " holds " << Bytes.size() << " bytes, less than a header";
+        return Samples;
+    }
+    const auto Text = [&](size_t At) { return std::string(reinterpret_cast<const char*>(&Bytes[At]), 4); };
+    const auto Half = [&](size_t At) { return uint32_t(Bytes[At] | Bytes[At + 1] << 8); };
+    const auto Word = [&](size_t At) { return Half(At) | Half(At + 2) << 16; };
+    EXPECT_EQ(Text(0), "RIFF");
+    EXPECT_EQ(Text(8), "WAVE");
+    EXPECT_EQ(Text(12), "fmt ");
+    EXPECT_EQ(Half(20), 1u); // PCM
+    EXPECT_EQ(Half(22), 2u); // channels
+    EXPECT_EQ(Word(24), host::kAudioRate);
+    EXPECT_EQ(Half(34), 16u); // bits a sample
+    EXPECT_EQ(Text(36), "data");
+    EXPECT_EQ(Word(40), Bytes.size() - 44);
+    EXPECT_EQ(Bytes.size() % 4, 0u) << "the last frame is cut short";
+    for (size_t i = 44; i + 1 < Bytes.size(); i += 2)
+        Samples.push_back(int16_t(Half(i)));
+    return Samples;
+}
+
 TEST_F(Audio, TheBlockChannelKeepsScaledBlocks)
 {
     host::AudioSinkOptions Options;
     Options.KeepBlocks = true;
     host::ConfigureAudioSink(Options);
-    std::vector<int16_t> Block(2048 * 2, 1000);
+    // Even samples: half the volume leaves exactly the count from 500.
+    std::vector<int16_t> Block = CountingFrames(2048, 500, 2);
     EXPECT_EQ(sceAudioOutput2OutputBlocking(0x8000, Block.data()), kSceErrorAudioChannelNotReserved);
     EXPECT_EQ(sceAudioOutput2Reserve(100), kSceErrorAudioInvalidSize);
     ASSERT_EQ(sceAudioOutput2Reserve(2048), 0);
@@ -34,6 +97,8 @@
     ASSERT_EQ(Kept.size(), 2u);
     EXPECT_EQ(Kept[0][0], 500);
     EXPECT_EQ(Kept[1][4095], 0);
+    ExpectSamples(Kept[0], CountingFrames(2048, 500));
+    ExpectSamples(Kept[1], std::vector<int16_t>(2048 * 2));
     EXPECT_EQ(host::AudioFramesOutput(), 4096u);
     EXPECT_EQ(sceAudioOutput2Release(), 0);
     EXPECT_FALSE(host::AudioChannelReserved());
@@ -83,7 +148,8 @@
         bool Silence;
     } Cases[] = {{0, false}, {30000, false}, {60000, false}, {90000, false}, {140000, true}};
     const std::string Wav = ::testing::TempDir() + "halvorn-audio-lead-" + std::to_string(getpid()) + ".wav";
-    std::vector<int16_t> Block(2048 * 2, 1000);
+    // The six blocks; no sample of theirs is 0, which is silence.
+    std::vector<int16_t> Sound = CountingFrames(6 * 2048, 1);
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.LateMicroseconds);
@@ -96,31 +162,32 @@
         for (int i = 0; i < 6; ++i)
         {
             if (i == 3) Clock->Advance(Case.LateMicroseconds);
-            sceAudioOutput2OutputBlocking(0x8000, Block.data());
+            sceAudioOutput2OutputBlocking(0x8000, Sound.data() + i * 2048 * 2);
         }
         Clock->Advance(4 * kBlock);
         host::CloseAudioSink();
         const host::AudioLeadRecord Lead = host::AudioClockLead();
         host::ConfigureAudioSink({});
+        const std::vector<int16_t> Played = WavFrames(Wav);
+        std::remove(Wav.c_str());
+        const auto IsSilent = [&](size_t i) { return Played[i * 2] == 0 && Played[i * 2 + 1] == 0; };
         // The frames as played, from the first sounding one to the last.
-        std::vector<int16_t> Played;
-        if (std::FILE* File = std::fopen(Wav.c_str(), "rb"))
-        {
-            std::fseek(File, 44, SEEK_SET);
-            int16_t Frame[2];
-            while (std::fread(Frame, sizeof(int16_t), 2, File) == 2)
-                Played.push_back(Frame[0]);
-            std::fclose(File);
-        }
-        std::remove(Wav.c_str());
-        size_t First = 0, Last = Played.size();
-        while (First < Last && Played[First] == 0)
+        size_t First = 0, Last = Played.size() / 2;
+        while (First < Last && IsSilent(First))
             ++First;
-        while (Last > First && Played[Last - 1] == 0)
+        while (Last > First && IsSilent(Last - 1))
             --Last;
         size_t Silent = 0;
+        std::vector<int16_t> Sounding;
         for (size_t i = First; i < Last; ++i)
-            Silent += Played[i] == 0;
+        {
+            if (IsSilent(i))
+                ++Silent;
+            else
+                Sounding.insert(Sounding.end(), {Played[i * 2], Played[i * 2 + 1]});
+        }
+        // Late or not, every frame is played once and in its order.
+        ExpectSamples(Sounding, Sound);
         EXPECT_EQ(Last - First - Silent, 6u * 2048u);
         EXPECT_EQ(Silent > 0, Case.Silence) << Silent << " silent frames";
         EXPECT_EQ(Lead.Outputs, 3u); // the first three blocks fill the lead
@@ -217,14 +284,15 @@
     EXPECT_FALSE(host::AudioChannelReserved());
 }
 
-// One block of 64 frames of 7s through a sink set up with Options, then
-// closed.
-void OutputOneBlock(const host::AudioSinkOptions& Options)
+// Count blocks of 64 frames, counting on from First, through a sink set up
+// with Options, then closed.
+void OutputBlocks(const host::AudioSinkOptions& Options, int First, int Count)
 {
     host::ConfigureAudioSink(Options);
     ASSERT_EQ(sceAudioOutput2Reserve(64), 0);
-    std::vector<int16_t> Block(64 * 2, 7);
-    sceAudioOutput2OutputBlocking(0x8000, Block.data());
+    std::vector<int16_t> Frames = CountingFrames(Count * 64, First);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(sceAudioOutput2OutputBlocking(0x8000, Frames.data() + i * 64 * 2), 64);
     host::CloseAudioSink();
 }
 
@@ -233,17 +301,9 @@
     const std::string Path = ::testing::TempDir() + "halvorn_audio_test.wav";
     host::AudioSinkOptions Options;
     Options.WavPath = Path;
-    OutputOneBlock(Options);
-    std::FILE* File = std::fopen(Path.c_str(), "rb");
-    ASSERT_NE(File, nullptr);
-    uint8_t Bytes[44 + 256] = {};
-    EXPECT_EQ(std::fread(Bytes, 1, sizeof(Bytes) + 1, File), sizeof(Bytes));
-    std::fclose(File);
+    OutputBlocks(Options, 7, 1);
+    ExpectSamples(WavFrames(Path), CountingFrames(64, 7));
     std::remove(Path.c_str());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes), 4), "RIFF");
-    EXPECT_EQ(Bytes[40] | Bytes[41] << 8, 256);
-    EXPECT_EQ(Bytes[24] | Bytes[25] << 8 | Bytes[26] << 16, 44100);
-    EXPECT_EQ(Bytes[44], 7);
 }
 
 // A relaunched program continues the WAV file after the frames its header
@@ -272,24 +332,73 @@
             const uint8_t Size[4] = {uint8_t(C.Claimed), uint8_t(C.Claimed >> 8), uint8_t(C.Claimed >> 16),
                                      uint8_t(C.Claimed >> 24)};
             std::fwrite(Size, 1, 4, File);
-            const std::vector<uint8_t> Held(C.Held, 5);
-            std::fwrite(Held.data(), 1, Held.size(), File);
+            const std::vector<int16_t> Held = CountingFrames(C.Held / 4, 100);
+            std::fwrite(Held.data(), 1, C.Held, File);
             std::fclose(File);
         }
         Options.WavAppend = true;
-        OutputOneBlock(Options);
-        std::FILE* File = std::fopen(Path.c_str(), "rb");
-        ASSERT_NE(File, nullptr);
-        std::vector<uint8_t> Bytes(44 + C.Kept + 256 + 1);
-        const size_t Read = std::fread(Bytes.data(), 1, Bytes.size(), File);
-        std::fclose(File);
-        EXPECT_EQ(Read, 44 + C.Kept + 256) << C.Claimed;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes.data()), 4), "RIFF") << C.Claimed;
-        EXPECT_EQ(uint32_t(Bytes[40] | Bytes[41] << 8 | Bytes[42] << 16 | Bytes[43] << 24), C.Kept + 256)
-            << C.Claimed;
-        EXPECT_EQ(Bytes[44 + C.Kept - 1], 5) << C.Claimed;
-        EXPECT_EQ(Bytes[44 + C.Kept], 7) << C.Claimed;
+        OutputBlocks(Options, 7, 1);
+        SCOPED_TRACE(C.Claimed);
+        std::vector<int16_t> Expected = CountingFrames(C.Kept / 4, 100);
+        const std::vector<int16_t> Added = CountingFrames(64, 7);
+        Expected.insert(Expected.end(), Added.begin(), Added.end());
+        ExpectSamples(WavFrames(Path), Expected);
     }
     std::remove(Path.c_str());
 }
+
+// Programs relaunched one after another add to one WAV file, each after the
+// frames of the last; a sink set up without WavAppend starts the file afresh.
+TEST_F(Audio, AWavGrowsWithEachContinuationAndIsReplacedWithoutOne)
+{
+    const std::string Path = ::testing::TempDir() + "halvorn_audio_relaunches.wav";
+    host::AudioSinkOptions Options;
+    Options.WavPath = Path;
+    OutputBlocks(Options, 1, 2);
+    Options.WavAppend = true;
+    OutputBlocks(Options, 1 + 2 * 64, 1);
+    OutputBlocks(Options, 1 + 3 * 64, 3);
+    ExpectSamples(WavFrames(Path), CountingFrames(6 * 64, 1));
+    Options.WavAppend = false;
+    OutputBlocks(Options, 7, 1);
+    ExpectSamples(WavFrames(Path), CountingFrames(64, 7));
+    std::remove(Path.c_str());
+}
+
+// Without speakers the WAV file holds the blocks as the sink keeps them: each
+// at its own volume, silence for a null buffer or a volume of 0.
+TEST_F(Audio, TheWavHoldsEachBlockAtItsVolume)
+{
+    const std::string Path = ::testing::TempDir() + "halvorn_audio_volumes.wav";
+    host::AudioSinkOptions Options;
+    Options.KeepBlocks = true;
+    Options.WavPath = Path;
+    host::ConfigureAudioSink(Options);
+    ASSERT_EQ(sceAudioOutput2Reserve(64), 0);
+    std::vector<int16_t> Plain = CountingFrames(64, 7), Doubled = CountingFrames(64, 300, 2);
+    const std::vector<int16_t> Silence(64 * 2);
+    const struct
+    {
+        int32_t Volume;
+        int16_t* Given;
+        std::vector<int16_t> Heard;
+    } Cases[] = {{0x8000, Plain.data(), Plain},
+                 {0x4000, Doubled.data(), CountingFrames(64, 300)},
+                 {0x8000, nullptr, Silence},
+                 {0, Plain.data(), Silence},
+                 {0x8000, Plain.data(), Plain}};
+    std::vector<int16_t> Expected, Kept;
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(sceAudioOutput2OutputBlocking(Case.Volume, Case.Given), 64);
+        Expected.insert(Expected.end(), Case.Heard.begin(), Case.Heard.end());
+    }
+    EXPECT_EQ(host::AudioSoundingFramesOutput(), 3u * 64u);
+    for (const std::vector<int16_t>& Block : host::AudioKeptBlocks())
+        Kept.insert(Kept.end(), Block.begin(), Block.end());
+    host::CloseAudioSink();
+    ExpectSamples(Kept, Expected);
+    ExpectSamples(WavFrames(Path), Expected);
+    std::remove(Path.c_str());
+}
 } // namespace
